The operation tests make the call that each operation must refuse only while the robot is sound. The interface documents that wrong arguments are looked at before the robot's error report and before a fatal error, so the caller should get INVALID_INPUT in those states too. Today a change that swapped this order would pass unnoticed, and a user with a typing mistake would be sent looking for a fault. Please have the tests hold every INVALID_INPUT refusal to the same answer, the same log record and no message at its endpoint, both in a fault and when errors were never reported.

`AcceptedRefusedFaulty` makes the refused call once per operation, right after the accepted call has been heard and before `expect_faulty` brings the fault. At that moment the robot is sound. Under the fault, `expect_faulty` uses only `operation.accepted.call`, and after `live.start(false)` nothing pays attention to wrong arguments either. So the tests know what a refusal looks like on a healthy robot, and they know what good arguments give on a faulty one, but the combination of the two is never tried.

The combination matters because the interface makes a promise about it. Commands to the whole-body controller check the arguments first, then the initialisation, then whether an error report has arrived, and then whether it shows a fatal error of a group concerned. A caller who passes a bad value to a robot in fault should therefore read INVALID_INPUT. If two of those checks changed places, the caller would read FAULT, clear the fault, and only then discover the bad value.

Take a joint command with wrong arguments while its group is in fatal error, and suppose the library looked at the errors first. With the present lines the call is made only on the sound robot, answers "INVALID_INPUT" and passes, so the swapped order stays hidden. With the new lines the same call is made again after `make_faulty`. It would answer "FAULT" where "INVALID_INPUT" is expected, and the test fails under the name of that operation. In the silent case the wrong answer would be "COMM_DISCONNECTED", and it would be caught in the same way.

The check itself already exists in the loop of `AcceptedRefusedFaulty`: take the count of the endpoint, call `expect_told` with the refused attempt, and compare the count again. I need it in three places now, so I move it into a function, `expect_refused`, and let the healthy case call it as well. If an endpoint has heard 7 messages before the refusal, it must have heard 7 afterwards, whatever state the robot is in. The healthy case keeps exactly the checks it has today, for every operation that has a `refused` attempt.

Not every refusal can be carried over into the other states. `refuses` takes an answer that is INVALID_INPUT only by default, and `RequestTarget` answers with an error code or with "no report" rather than with a status. It is documented to give nothing before the first error report, so an invalid target probably does not get its usual code there. A refusal for a missing part is not covered by the documented words about arguments either. I therefore select by the expected answer in a small predicate, `refuses_arguments`, and hold only the INVALID_INPUT refusals to the stronger rule. The alternative, a new field in `Operation`, would touch the table of operations for something that its `told.answer` already says.

The place of the new call inside `expect_faulty` needs some care. For an operation that does not look at errors, the accepted call is really sent even in the fault, and a published message may reach the simulator a moment after the call has returned. If the refusal followed it, that late message could raise the count between the two readings, and the test would blame the refusal. So the refusal goes before that accepted call. It also has to come after the wait for the "/endtool/" endpoints, because only then is it certain that the library has heard of the fault.

The same concern decides the shape of the silent case. Inside the existing loop, an operation that sends could leave a message on its way while the next one, perhaps on the same endpoint, takes its count. I run the refusals in a loop of their own directly after the start, before any operation of the test has sent a command. Refusals send nothing, so they cannot disturb each other, and the loop that follows begins with the counts it would have had anyway.

When one of these checks fails, the reader has to know which of the refusals it was, since the attempt and its text are the same in each state. The existing trace gives only the name of the operation. I add a trace in the faulty case that says the robot was in fault, and the silent case says that no errors had been reported. On the healthy path the operation's name alone remains, as now.

Nothing in the library has to change, because the new expectations follow its documented order. The comment at the top of the file lists the situations that the tests go through, so it should mention that wrong arguments are refused alike in them. The extra cost is one refused call and two readings of the count per operation and state, and no motion is waited for.

@@ -1,5 +1,6 @@
 // What every command operation tells at once: accepted, refused, a fault before and in the reply, errors never
-// reported.
+// reported. Wrong arguments are refused alike by a sound robot, by one in fault and by one that never reported its
+// errors, and nothing is sent then.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,33 @@
   const std::vector<Operation> operations_ = operations_of(GetParam());
 };
 
+// Makes the call that the operation refuses; only for an operation that has one.
+void expect_refused(LiveRobot& live, const Operation& operation) {
+  const int heard = live.heard(operation.endpoint);
+  expect_told(live, *operation.refused);
+  // A refusal must not reach the endpoint.
+  EXPECT_EQ(live.heard(operation.endpoint), heard);
+}
+
+// Whether the operation refuses its arguments as such. They are looked at before the robot's errors, so this refusal
+// must be the same whatever the robot reports. Other refusals, such as an error code of RequestTarget, are not held to
+// that.
+bool refuses_arguments(const Operation& operation) {
+  return operation.refused && operation.refused->told.answer == "INVALID_INPUT";
+}
+
 void expect_faulty(LiveRobot& live, const Operation& operation) {
   ASSERT_TRUE(live.make_faulty(operation.group));
   if (operation.endpoint.rfind("/endtool/", 0) == 0) {  // Its errors come on a topic of their own.
     // Waits until the accepted call already gives the faulty answer, so the count below is taken
     // after the error has arrived.
     ASSERT_TRUE(eventually([&] { return operation.accepted.call(live.robot()) == operation.faulty.answer; }));
+  }
+  // Before the accepted call below: some operations send it even now, and a message still on its way would be taken
+  // for one of the refusal.
+  if (refuses_arguments(operation)) {
+    SCOPED_TRACE("wrong arguments, robot in fault");
+    expect_refused(live, operation);
   }
   const int heard = live.heard(operation.endpoint);
   expect_told(live, {operation.accepted.call, operation.faulty});
@@ -42,12 +64,7 @@
     expect_told(live, operation.accepted);
     // The accepted call must reach its endpoint; eventually waits for the count to grow.
     EXPECT_TRUE(eventually([&] { return live.heard(operation.endpoint) > before; }));
-    if (operation.refused) {
-      const int heard = live.heard(operation.endpoint);
-      expect_told(live, *operation.refused);
-      // A refusal must not reach the endpoint.
-      EXPECT_EQ(live.heard(operation.endpoint), heard);
-    }
+    if (operation.refused) expect_refused(live, operation);
     expect_faulty(live, operation);
     if (operation.rejected) {
       // The service rejects its reply, and the operation must tell that as its rejected answer.
@@ -63,6 +80,12 @@
   std::ofstream(folder / "faults") << R"([{"op":"topic","topic":"tavrinox/wbcs/error","fault":"silent"}])";
   LiveRobot live(GetParam(), {"--faults", folder / "faults"});
   ASSERT_TRUE(live.start(false));
+  // The refusals come first, while no operation has sent anything that could still raise a count.
+  for (const Operation& operation : operations_) {
+    if (!refuses_arguments(operation)) continue;
+    SCOPED_TRACE(operation.name + ": wrong arguments, errors never reported");
+    expect_refused(live, operation);
+  }
   for (const Operation& operation : operations_) {
     SCOPED_TRACE(operation.name);
     const int heard = live.heard(operation.endpoint);
